The display-capture check for the face-camera bubble only works when the captured display starts at the desktop's corner and one Qt unit is one native pixel. On a scaled display, or one placed beside another monitor, it looks at the wrong pixels. The half that proves the bubble was drawn is also satisfied by a point outside the captured frame, or by a backing window that is not on screen yet. The check should work on such displays, and its proof that the bubble showed should rest on a real pixel over a backing already seen.

The test puts a solid green window beneath the bubble and checks the display twice for each shape, grabbing it each time until a frame fits or the wait runs out. The first check, with the bubble out of the registry, has to show something other than `kBacking` at the centre. The second, with the bubble registered, has to show `kBacking` at three probes. Both halves depend on the probes landing where the bubble really is, and the first half also depends on what counts as "other than the backing".

The probes are computed by subtracting `origin`, the top left of `display.nativeGeometry`, from points of the widget's geometry. The comment above `origin` admits the assumption: one Qt unit has to be one native pixel. Widget geometry is in logical units while frame pixels are native, so the subtraction is right at a scale of 1 and wrong at any other. The windows have a similar problem, because `backing.setGeometry(100, 100, 600, 400)` and `bubble(200, 180, 260, 160)` count from the desktop's corner and not from the display being captured.

The other weakness is the comparison in the first half. `pixelAt` gives 0 for a null frame or a point outside it, and its comment reasons that no opaque colour equals 0. That protects a test for equality. The first half asks `pixelAt(f, centre) != kBacking`, though, and 0 satisfies that at once. A probe that misses the frame is therefore taken as proof that the bubble was drawn, which is the very thing this half exists to prove.

Take a display at scale 2 whose corner is the desktop's. The centre of the 260 × 160 bubble at (200, 180) is (329, 259) in Qt's integer arithmetic, and the present code reads that same position as a native pixel. In native pixels the bubble begins at (400, 360) and the backing at (200, 200), so (329, 259) lies on the backing outside the bubble. The first half would then fail with "the bubble never showed on screen" although the bubble is there. With the conversion, the centre becomes (658, 518), which is inside it.

Now take a display with its native corner at (1920, 0) and the same scale. At present both windows go to the desktop's corner, and the centre becomes (-1591, 259) after `origin` is subtracted. That point is outside the frame, so the first half passes on 0, and the second half fails with a message that blames the capture. Placed from the display's corner, the bubble starts at (2120, 180), its centre is (2249, 259), and the pixel to read is again (658, 518).

For the conversion I use `CaptureDisplay::toNative` and then subtract the native corner. The capture layer defines a display's logical origin as its native origin and scales distances from there, so `toNative` is the counterpart of the listing that produced the display. Multiplying widget coordinates by `devicePixelRatio` by hand would scale the display's offset as well unless I repeated that rule, and the test would then hold a second copy of it. At a scale of 1 the result equals the present subtraction, so an ordinary display keeps the pixels it is probed at today.

Skipping the test on a scaled or offset display would be shorter, but it would give up the check on the setups where the capture code has more coordinate work to do. Nothing in the test needs a scale of 1 once the points are converted. The windows only need to start from the display's logical corner, and the distances between backing and bubble can stay as they are, so the existing reasoning about the squared circle still holds.

For the inequality I prefer a small predicate that rules out 0 before it compares. Changing `pixelAt` to return an optional looks tidier, but an empty optional also compares unequal to a colour, so the same trap would remain in a new form. A real pixel can never be 0, because `pixelAt` forces its alpha to 255, and excluding that single value is therefore exact. I also want the comment on `pixelAt` to warn that 0 differs from each colour, since at present it mentions only the harmless side.

Even a probe inside the frame proves little if the green window has not been painted yet. Whatever the desktop shows there would differ from `kBacking` and pass for the bubble. So the display has to show the backing at the bubble's own probes before the panel exists. This asks for nothing new of a working setup, because the second half already needs the same colour beneath the bubble. I make it an assertion, since the later comparisons mean nothing without it, and at that point there is no panel or session to take down.

A display too small for the windows is a related case. A probe beyond its edge can never show the backing, so the second half would wait in vain and then claim that the bubble shows in the capture. Each shape's probes should be checked against the display's native size, with a message that gives the point. I use an expectation here rather than an assertion, because leaving the loop early would skip `panel.hide()` and `session.stopRunning()`, which are there to run while both objects still exist.

The probes are now needed in two places: for the stored bubble before the panel is made, and for the placed window of each shape. They belong in one function, together with the explanation of why 20 units from the edge is still inside a circle. That distance stays in desktop units, so it scales with the window. The first half keeps testing only the centre, which is the first probe in the list. Asking all three for another colour would depend on the camera picture and is a separate question.

The saved screenshot needs the same treatment. `placed.translated(-origin)` moves the rectangle but keeps its logical size, so at scale 2 the picture would be cut from the wrong place at half the width and height. Converting the corner and scaling the size gives the 520 × 320 pixels that a 260 × 160 bubble covers there. The image serves only the eye and no check reads it, but a wrong crop would mislead whoever opens it after a failure.

The harness display is probably unscaled and alone, so the integration test by itself would not exercise the new arithmetic. I want a separate test that describes a display at (1920, 0) with scale 2 and pins the mapping: its corner goes to (0, 0), (2120, 180) goes to (400, 360), and the bubble's rectangle becomes 520 × 320. These values follow from the documented coordinate rule and need no second monitor.

A second small test should pin the comparison on a 4 × 4 picture filled with the backing colour, with one black pixel at (1, 1). That pixel counts as something else and (2, 2) does not. The point (4, 1) is just past the right edge and must not count, and neither may any point of a null frame. The equality side deserves one line too: a list that contains the outside point must not pass as all backing. Every expectation of the display test stays, and its first half becomes stricter.

@@ -47,7 +47,7 @@
 };
 
 // Takes p in pixels of the frame. A null frame or a point outside it gives 0, which no opaque
-// colour equals.
+// colour equals. It also differs from each of them, so to ask for another colour, use showsOther.
 QRgb pixelAt(const platform::VideoFrame &frame, QPoint p)
 {
     if (frame.isNull() || !QRect(QPoint(0, 0), frame.size).contains(p))
@@ -86,7 +86,69 @@
         screen.copy(area.adjusted(-12, -12, 12, 12)).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Whether each of the points shows `colour`.
+bool allShow(const platform::VideoFrame &frame, const QList<QPoint> &points, QRgb colour)
+{
+    return std::all_of(points.begin(), points.end(), [&](QPoint p) { return pixelAt(frame, p) == colour; });
+}
+
+// Whether p is a pixel of the frame and shows anything but `colour`.
+bool showsOther(const platform::VideoFrame &frame, QPoint p, QRgb colour)
+{
+    const QRgb pixel = pixelAt(frame, p);
+    return pixel != 0 && pixel != colour;
+}
+
+// Widget geometry is in desktop coordinates, while the pixels of a display's frame are native ones
+// and count from the display's own corner.
+QPoint framePoint(const platform::CaptureDisplay &display, QPoint p)
+{
+    return (display.toNative(QPointF(p)) - QPointF(display.nativeGeometry.topLeft())).toPoint();
+}
+
+QRect frameRect(const platform::CaptureDisplay &display, const QRect &area)
+{
+    return QRect(framePoint(display, area.topLeft()), (QSizeF(area.size()) * display.devicePixelRatio).toSize());
+}
+
+// The frame pixels to judge a bubble at `placed` by, its centre first. They lie at mid-height,
+// where a circle is widest, so they are inside all three shapes. In a circle 260 wide, a point 20
+// from the edge is about 110 from the centre, within the radius of 130.
+QList<QPoint> probesOf(const platform::CaptureDisplay &display, const QRect &placed)
+{
+    const int y = placed.center().y();
+    return { framePoint(display, placed.center()), framePoint(display, QPoint(placed.left() + 20, y)),
+        framePoint(display, QPoint(placed.right() - 20, y)) };
+}
+
 } // namespace
+
+TEST(IntegrationFaceCamera, ProbesFollowAScaledDisplayBesideAnother)
+{
+    platform::CaptureDisplay display;
+    display.nativeGeometry = QRect(1920, 0, 2560, 1440);
+    display.devicePixelRatio = 2.0;
+    EXPECT_EQ(framePoint(display, QPoint(1920, 0)), QPoint(0, 0));
+    EXPECT_EQ(framePoint(display, QPoint(2120, 180)), QPoint(400, 360));
+    EXPECT_EQ(frameRect(display, QRect(2120, 180, 260, 160)), QRect(400, 360, 520, 320));
+}
+
+TEST(IntegrationFaceCamera, APointOffTheFrameIsNotTakenForTheBubble)
+{
+    constexpr QRgb kBacking = 0xff20b040;
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(QColor::fromRgb(kBacking));
+    picture.setPixel(1, 1, 0xff000000);
+    platform::VideoFrame frame;
+    frame.data = picture.constBits();
+    frame.stride = picture.bytesPerLine();
+    frame.size = picture.size();
+    EXPECT_TRUE(showsOther(frame, QPoint(1, 1), kBacking));
+    EXPECT_FALSE(showsOther(frame, QPoint(2, 2), kBacking));
+    EXPECT_FALSE(showsOther(frame, QPoint(4, 1), kBacking));
+    EXPECT_FALSE(showsOther(platform::VideoFrame(), QPoint(1, 1), kBacking));
+    EXPECT_FALSE(allShow(frame, { QPoint(2, 2), QPoint(4, 1) }, kBacking));
+}
 
 TEST(IntegrationFaceCamera, DisplayCaptureUnderTheBubbleDoesNotShowIt)
 {
@@ -97,15 +159,22 @@
 
     constexpr QRgb kBacking = 0xff20b040;
     SolidWidget backing { QColor::fromRgb(kBacking) };
-    // The backing spans 100 to 700 across and 100 to 500 down, so it surrounds the bubble below.
-    // Even squared for a circle about its centre, to 260 × 260, the bubble would span only 130 to
-    // 390 down.
-    backing.setGeometry(100, 100, 600, 400);
+    // Both windows are placed from the display's own corner, which need not be the desktop's.
+    // From there the backing spans 100 to 700 across and 100 to 500 down, so it surrounds the
+    // bubble below. Even squared for a circle about its centre, to 260 × 260, the bubble would
+    // span only 130 to 390 down.
+    const QPoint corner = display.logicalGeometry().topLeft().toPoint();
+    backing.setGeometry(QRect(corner + QPoint(100, 100), QSize(600, 400)));
     backing.show();
 
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("Ombrix.conf")));
-    const QRect bubble(200, 180, 260, 160);
+    const QRect bubble(corner + QPoint(200, 180), QSize(260, 160));
+    // Any colour but the backing's is taken for the bubble further down, so the backing has to be
+    // seen there before the bubble exists.
+    ASSERT_TRUE(displayShows(display, [&](const platform::VideoFrame &f) {
+        return allShow(f, probesOf(display, bubble), kBacking);
+    })) << "the backing never showed where the bubble goes";
     // Stored before the panel is made, so it opens at a known place. At 260 × 160 the frame is
     // above the 180 × 120 minimum that initialFrame keeps.
     defaults.setString(capture::FaceCameraPanel::kFrameKey, capture::FaceCameraGeometry::frameToString(QRectF(bubble)));
@@ -121,10 +190,8 @@
     // exposed the window before any pixels are judged.
     ASSERT_TRUE(waitUntil([&] { return panel.panel()->windowHandle()->isExposed(); }));
     QWindow *window = panel.panel()->windowHandle();
-    // Widget geometry is in desktop coordinates while frame pixels count from the display's own
-    // corner, so this origin is subtracted from each point. That relies on one Qt unit being one
-    // native pixel.
-    const QPoint origin = display.nativeGeometry.topLeft();
+    // The pixels that a frame of the whole display has.
+    const QRect onDisplay(QPoint(0, 0), display.nativeGeometry.size());
 
     const struct {
         capture::FaceCameraShapePreset shape;
@@ -140,12 +207,9 @@
         pass(clock, 40);
         // Read anew for each shape, because a preset may resize the window.
         const QRect placed = panel.panel()->geometry();
-        const QPoint centre = placed.center() - origin;
-        // The probes lie at mid-height, where a circle is widest, so they are inside all three
-        // shapes. In a circle 260 wide, a point 20 from the edge is about 110 from the centre,
-        // within the radius of 130.
-        const QList<QPoint> probes { centre, QPoint(placed.left() + 20, placed.center().y()) - origin,
-            QPoint(placed.right() - 20, placed.center().y()) - origin };
+        const QList<QPoint> probes = probesOf(display, placed);
+        for (const QPoint &p : probes)
+            EXPECT_TRUE(onDisplay.contains(p)) << "the probe " << p.x() << ", " << p.y() << " is off the display";
 
         // Left out of the registry, the bubble is on screen and a capture shows it...
         platform::CapturePanelRegistry::shared().remove(window);
@@ -153,16 +217,15 @@
         // This half keeps the next one honest: a bubble that was never drawn would also leave the
         // backing colour in the capture.
         EXPECT_TRUE(displayShows(
-            display, [&](const platform::VideoFrame &f) { return pixelAt(f, centre) != kBacking; }, &screen))
+            display, [&](const platform::VideoFrame &f) { return showsOther(f, probes.front(), kBacking); }, &screen))
             << "the bubble never showed on screen";
-        saveScreen(screen, placed.translated(-origin), QString::fromLatin1(entry.name));
+        saveScreen(screen, frameRect(display, placed), QString::fromLatin1(entry.name));
         // ...registered as the panel does it, the capture shows what lies beneath.
         platform::CapturePanelRegistry::shared().add(window);
         // All three probes must show the backing in the same frame; matches spread over several
         // grabs do not count.
-        EXPECT_TRUE(displayShows(display, [&](const platform::VideoFrame &f) {
-            return std::all_of(probes.begin(), probes.end(), [&](QPoint p) { return pixelAt(f, p) == kBacking; });
-        })) << "the bubble shows in the display capture";
+        EXPECT_TRUE(displayShows(display, [&](const platform::VideoFrame &f) { return allShow(f, probes, kBacking); }))
+            << "the bubble shows in the display capture";
     }
     // Locals are destroyed in reverse order, so the session goes before the panel that was given
     // its address. Hiding and stopping here happens while both still exist.
